Several of the post-chain modulation tests repeat the same set-up by hand. They create a modulation, prepare it at a sample rate and run one buffer through it, then check the samples or a phase. The repetition hides what each test is about, namely its buffer, its parameters and its expected values, and it makes it easy to mismatch a sample rate or reuse an object by mistake.

Please state that single-buffer run in one place and have the tremolo, auto-pan, flanger blend, rate limit, mono and empty-buffer tests use it. Their inputs, sample rates, expectations and tolerances must stay as they are.

The tests in question share a three-step ritual: construct a `PostChainModulation`, call `prepare` with a sample rate, and call `process` once on a buffer. The tremolo and auto-pan tests do it for each table case, and the flanger test does it for each mix. The rate test does it in its loop and again for the `fast` object, the mono test does it twice side by side, and the empty-buffer test does it once more. Nothing is wrong with the results, but the interesting parts, the buffer and the parameters, sit between lines that say the same thing each time.

The ritual also carries a meaning that is mostly left unsaid. A new object starts with both phases at 0 and empty flanger lines, and the expected values depend on that. A tremolo case that expects a given gain at sample 250 is only right if the cycle begins at sample 0 of that buffer. Only the mono test explains this, in its comment about phases and delay lines carrying over between calls. I want that rule written once, next to the code that guarantees it.

So I add a helper, `processFresh`, beside the parameter builders in the anonymous namespace. It takes the buffer by reference, the `EffectParams` and a sample rate, then prepares a local modulation, processes the buffer in place and returns the modulation. Working in place suits the tests, because they already own a buffer they read from afterwards. In the flanger test, `auto buffer = input` still makes the copy that leaves `input` intact for the dry value and the bit comparison.

Returning the object matters because some of these tests check phases rather than samples. The rate test reads `getTremoloPhase()`, the empty-buffer test reads it too, and the mono test reads both phases. Returning only a phase would not serve the mono test, and a second helper for phases would bring back part of the duplication. The accessors are const, so a `const auto` result is enough, and tests that only look at samples can ignore the return value.

Returning by value has to compile, so I check what the class holds. `PostChainModulation` has a `ModulatedDelay` and a few doubles, and the delay lines end in a `std::unique_ptr` inside `CircularBuffer`. That makes the object impossible to copy but still movable, since none of these classes deletes or hides its move constructor. A named local returned by value is therefore fine, whether the compiler elides the move or performs it. Processing has finished by then, so a move cannot affect the samples.

A gtest fixture is the obvious alternative, but it fits badly. A fixture builds its members once per test, while the tremolo, auto-pan, flanger and rate tests need a new object for each pass of their loop. Sharing one object and calling `reset()` between cases would also change what is tested, because every later case would then depend on `reset()` being correct. A new object per run keeps the cases independent, exactly as they are today.

The sample rate needs some care. Most of these runs use `rate`, so that is the default argument, but the flanger and mono tests prepare at 48000 Hz and must keep passing that value explicitly. In the flanger test the reference flanger is reset to 48000.0, so falling back to the default of 1000 Hz would give different delays and a different sweep, and the blend check would no longer compare like with like. I keep the literal at those calls, where a reader can compare it with the reference.

Two examples show that the values do not move. For the tremolo case with full mix and depth, waveform 0 and sample 250, the phase starts at 0 and reaches a quarter turn, so the sine is 1 and the gain is 0, both with the hand-written steps and through the helper. For the rate case of 100 Hz, the limit of 20 Hz applies, and 10 samples at 1000 Hz advance the phase by 0.2 of a cycle, about 1.257. The returned object reports the same phase that the local one reports now.

In the mono test the order changes slightly: at present both objects are prepared first and then both process, whereas afterwards the mono run completes before the stereo one starts. The two objects share no phases or delay lines, so the exact comparison between `mono` and `twin` still holds. The stereo object is never read after its run, so it no longer needs a name. I reword the comment there so that it speaks of each run having its own newly prepared object, while keeping the reason for it.

The helper should not spread to tests that need a different life cycle. The `unprepared` object must never see `prepare`, so it stays written out, and a test that feeds several blocks to one object probably has to keep its own set-up as well. No new test is needed, since the existing expectations already pin the behaviour: the gains, the 1.0e-9 phase tolerance, the bit-identical pass at mix 0, the exact mono comparison and the zero phase after an empty buffer all keep their present form.

@@ -74,6 +74,17 @@
         p.flangerDepth = 0.8f;
         p.flangerFeedback = -0.4f;
         return p;
+    }
+
+    // Runs the buffer, in place, through a newly prepared modulation, so both phases start at 0
+    // and the flanger's lines are empty. The modulation comes back for tests that read its phases.
+    PostChainModulation processFresh (juce::AudioBuffer<float>& buffer, const EffectParams& params,
+                                      double sampleRate = rate)
+    {
+        PostChainModulation modulation;
+        modulation.prepare (sampleRate);
+        modulation.process (buffer, params);
+        return modulation;
     }
 }
 
@@ -100,11 +111,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        PostChainModulation modulation;
-        modulation.prepare (rate);
         // 1200 samples run past the end of the first cycle, which the case at sample 1001 needs.
         auto buffer = constant (2, 1200);
-        modulation.process (buffer, tremolo (c.mix, c.depth, c.waveform));
+        processFresh (buffer, tremolo (c.mix, c.depth, c.waveform));
 
         EXPECT_NEAR (buffer.getSample (0, c.sample), c.gain, 1.0e-5);
         // Exact equality: the tremolo must give both sides the same gain.
@@ -129,10 +138,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        PostChainModulation modulation;
-        modulation.prepare (rate);
         auto buffer = constant (2, 1000);
-        modulation.process (buffer, autoPan (c.mix, c.depth));
+        processFresh (buffer, autoPan (c.mix, c.depth));
 
         EXPECT_NEAR (buffer.getSample (0, c.sample), c.left, 1.0e-5);
         EXPECT_NEAR (buffer.getSample (1, c.sample), c.right, 1.0e-5);
@@ -166,10 +173,8 @@
     for (const auto mix : { 0.0f, 0.25f, 1.0f })
     {
         SCOPED_TRACE (mix);
-        PostChainModulation modulation;
-        modulation.prepare (48000.0);
         auto buffer = input;
-        modulation.process (buffer, flanger (mix));
+        processFresh (buffer, flanger (mix), 48000.0);
 
         // At a mix of 0 the buffer has to come back bit for bit, not merely within the tolerance
         // used for the other mixes.
@@ -240,20 +245,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rateHz);
-        PostChainModulation modulation;
-        modulation.prepare (rate);
         auto buffer = constant (2, 10);
-        modulation.process (buffer, tremolo (1.0f, 1.0f, 0, c.rateHz));
+        const auto modulation = processFresh (buffer, tremolo (1.0f, 1.0f, 0, c.rateHz));
         // The phase reveals the rate really used: 100 Hz limited to 20 Hz moves 10 x 20 / 1000 =
         // 0.2 of a cycle, about 1.257.
         EXPECT_NEAR (modulation.getTremoloPhase(), std::fmod (10 * twoPi * c.expectedHz / rate, twoPi), 1.0e-9);
     }
 
-    PostChainModulation fast;
-    fast.prepare (rate);
     // At 20 Hz a cycle is 50 samples, so the phase wraps about 100 times here.
     auto buffer = constant (2, 5000);
-    fast.process (buffer, tremolo (1.0f, 1.0f, 2, 20.0f));
+    const auto fast = processFresh (buffer, tremolo (1.0f, 1.0f, 2, 20.0f));
     EXPECT_GE (fast.getTremoloPhase(), 0.0);
     EXPECT_LT (fast.getTremoloPhase(), twoPi);
 }
@@ -280,13 +281,10 @@
     auto withoutPan = everything;
     withoutPan.autoPanMix = 0.0f;
 
-    // Two separate objects, because phases and flanger delay lines carry over between calls and a
-    // shared one would start its second run elsewhere.
-    PostChainModulation monoModulation, stereoModulation;
-    monoModulation.prepare (48000.0);
-    stereoModulation.prepare (48000.0);
-    monoModulation.process (mono, everything);
-    stereoModulation.process (twin, withoutPan);
+    // Each run gets its own newly prepared object, because phases and flanger delay lines carry
+    // over between calls and a shared one would start its second run elsewhere.
+    const auto monoModulation = processFresh (mono, everything, 48000.0);
+    processFresh (twin, withoutPan, 48000.0);
 
     // Exact equality: a mono channel has to take the same path as one side of a stereo buffer with
     // identical sides.
@@ -308,10 +306,8 @@
     unprepared.process (buffer, tremolo (1.0f, 1.0f, 0));
     EXPECT_TRUE (bitIdentical (buffer, before));
 
-    PostChainModulation prepared;
-    prepared.prepare (rate);
     juce::AudioBuffer<float> empty (2, 0);
-    prepared.process (empty, tremolo (1.0f, 1.0f, 0));
+    const auto prepared = processFresh (empty, tremolo (1.0f, 1.0f, 0));
     // No samples, no movement: an empty buffer must not advance the phase.
     EXPECT_EQ (prepared.getTremoloPhase(), 0.0);
 }
